The tutorial road tests follow a new player through the lessons, but they say little about the state behind each lesson. No case covers a player who quits at home after winning the first battle and comes back later. A checkpoint that runs ahead of the lesson on screen, or falls back, also goes unnoticed at most steps.

Please cover the quit at home. Also check, at every step the road waits for, that the lesson shows in the right place and that its checkpoint neither skips it nor loses progress. Failures of these step checks should tell how far the player came.

The road waits for a step in AwaitStep, which, as soon as ShownStep gives the expected index, lets 45 frames pass and then returns true. That proves the right words are on screen. It proves nothing about the checkpoint stored at that moment, or about the scene in which the words appear. Both matter, because the checkpoint is what a returning player is given to resume from.

The quit test already knows the rule I want. It reads the checkpoint while step quitAt waits and asserts that it is at least 2 and at most quitAt. The upper bound is the important half: a checkpoint above the waiting step means that a player who quits there never gets that lesson. It is checked only at the steps where this test stops, although the rule makes sense at any step.

So I want the rule where the waiting happens. If AwaitStep calls a helper, Meet, once the step has shown and settled, every step the road waits for is held to it, including those that PlayStep awaits. The alternative is to repeat the expectations after each step in the test bodies. That would make the long test longer, and the next person to add a step could forget them.

Meet checks three things. The step must be shown by the menu exactly when it is one of the home steps. The checkpoint must be at most the step's index. The checkpoint must also be no lower than at the previous step met. All three are EXPECT checks, so a run that breaks one of them still goes on and shows whether later steps suffer too.

Take a run in which step 5 shows while the stored checkpoint is already 6. With the present AwaitStep the result is simply true, and the road plays on. With Meet, EXPECT_LE compares 6 with 5 and fails, and the message says that a player who quits at step 5 misses its lesson. With a checkpoint of 2 at step 5, the comparison holds and nothing changes for the test.

For the scene I compare ActiveScene with "Menu" only, and treat anything else as battle. The first battle does make "Battle" the active scene, but a stage probably also loads an environment scene, and I have not checked whether that one can become active later. Asking for "not the menu" is enough to catch a lesson in the wrong place, and it does not depend on that detail. The home steps are 0 and 1 before the first battle, and 13 to 16 between the two battles.

The same step can be awaited twice in a row. The first battle's last lesson is awaited by PlayFirstBattleTo and then again by PlayStep, and the quit at home meets step 13 on both sides of the restart. The record of the road should therefore take a step only when it differs from the last one recorded, while the checks still run each time. Resuming at an earlier step after a quit is legitimate, so I do not demand that step numbers rise. I demand only that the checkpoint does not fall, and that must hold across a restart as well.

The record also pays for itself in messages. When a step never shows, PlayStep reports the current checkpoint and the step shown instead. A list of the steps met, each with its checkpoint and place, tells whether the trouble began earlier. I add that list to this message and to the messages of Meet's own checks.

The missing case is the quit at home. The long test expects checkpoint 13 after the victory, and step 13 then shows on the menu. The existing quit test covers the opposite situation, where the lesson belongs to a battle and the menu must stay free of lessons. Nothing restarts the game while the menu itself owns the waiting lesson. The new case wins the first battle, waits for step 13, starts a new run, and then plays the home lessons through to stage 2.

The values in that case are simple. Before the restart, step 13 shows with checkpoint 13. After NewRun the record is read back, and the checkpoint must again be 13, so PlayStep finds step 13 within its 10 seconds. If the checkpoint were lost and came back as 0, the comparison after the menu opens would fail at once. The new run has only what was saved, so this is a check of the saved state and not of leftovers in memory.

The intro needs care. OpenTheMenu always calls SkipTheIntroVideo, which suits a first visit and the existing quit test, where isShowedFirstTime is put back to false. I do not know whether the intro also plays for a player who has already won a battle, and this case is not about it. So OpenTheMenu takes a flag. With the intro it clears isShowedFirstTime and skips the video as today. Without it, the flag is set as if the video had been seen, which is probably the state in which the menu finds itself after a victory in the same run.

The home lessons are currently written out inside the long test. I move them into a fixture helper, along with the first battle up to its victory, and keep each of their expectations: the checkpoint of 13, the skill upgrade that stores 15, the lower Exp, and StageIndex 2. Copying them into the new test instead would leave two versions to keep in step. The long test then reads as first battle, home lessons and second battle.

The bare numbers become harder to follow once they are used in several helpers, so the turning points get names such as kStepBowman and kStepSkill. The data stays addressed by index, because the steps are looked up that way and the checkpoint is compared with the same numbers. In the first battle's loop, the indices that decide when the army is kept up stay as they are, since they tune one loop and mark no turn of the road.

Two smaller checks get sharper on the way. EscapeClosesNothing verifies that the panel stays and that some tutorial step is running. It should also verify that it is the same step, because a step skipped by Escape would otherwise be noticed only indirectly. The battle quit test should also confirm that no tutorial completion has been reported while a resumed lesson is still waiting, after FinishWrites as in the long test.

What the cases should pin down is the contract between the checkpoint and the lesson on screen, at each step the road waits for and across a quit on either side of the victory. The price is one more played battle in the suite, and I accept it: the lesson after the victory can only be reached honestly by winning. Writing checkpoint 13 into a record by hand would be faster, but it would skip the saving that the case is meant to prove.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Text.h"
@@ -31,6 +32,33 @@
 const std::string kVictoryContinue = "BattleUI/Results/PopupVictory/Box/Button - Continue";
 const std::string kDefeatAgain = "BattleUI/Results/PopupDefeat/Box/Button - Again";
 
+// The steps at which the road turns, by their places in the tutorial's data. A checkpoint is the
+// place of the step a returning player goes on with.
+constexpr int kStepFight = 0;
+constexpr int kStepStage1 = 1;
+constexpr int kStepFirstBattle = 2;      // the first battle's first lesson
+constexpr int kStepFirstBattleEnd = 12;  // and its last
+constexpr int kStepBowman = 13;
+constexpr int kStepSkill = 14;
+constexpr int kStepFightAgain = 15;
+constexpr int kStepStage2 = 16;
+constexpr int kStepSecondBattle = 17;
+constexpr int kStepFallen = 18;
+constexpr int kStepBook = 19;
+constexpr int kStepBookEnd = 20;
+
+// Home and its map show these steps; the others up to the book lesson belong to a battle.
+constexpr bool BelongsAtHome(int step) {
+    return step <= kStepStage1 || (step >= kStepBowman && step <= kStepStage2);
+}
+
+// A step as the player met it: the checkpoint stored by then, and whether the menu showed it.
+struct MetStep {
+    int step;
+    int checkpoint;
+    bool atHome;
+};
+
 engine::Rect ScreenRectOf(const engine::Handle<engine::RectTransform>& h) {
     engine::RectTransform* r = h.Get();
     return r ? r->ScreenRect() : engine::Rect{};
@@ -77,8 +105,32 @@
             if (meanwhile && !Tutorial::IsDoing() && ++frame % 30 == 0) meanwhile();
             return false;
         }, seconds);
-        if (shown) input->Frames(45);
+        if (shown) {
+            input->Frames(45);
+            Meet(i);
+        }
         return shown;
+    }
+
+    // Holds the step on screen against the road so far: it shows where it belongs, its own lesson
+    // does not count as learnt yet, and no earlier checkpoint is lost.
+    void Meet(int i) {
+        const MetStep now{i, Checkpoint(), ActiveScene() == "Menu"};
+        const int before = road.empty() ? now.checkpoint : road.back().checkpoint;
+        EXPECT_EQ(now.atHome, BelongsAtHome(i))
+            << "step " << i << " shows in the scene " << ActiveScene() << "; " << RoadSoFar();
+        EXPECT_LE(now.checkpoint, i) << "a player who quits at step " << i << " misses its lesson; " << RoadSoFar();
+        EXPECT_GE(now.checkpoint, before) << "the checkpoint falls back at step " << i << "; " << RoadSoFar();
+        if (road.empty() || road.back().step != i) road.push_back(now);
+    }
+
+    // The steps met, for a failure's message.
+    std::string RoadSoFar() const {
+        std::string text = "the road so far:";
+        for (const MetStep& met : road)
+            text += " " + std::to_string(met.step) + (met.atHome ? " (home" : " (battle") + ", checkpoint " +
+                    std::to_string(met.checkpoint) + ")";
+        return text;
     }
 
     // Whatever the step points at is there, framed, and not hidden behind the speech body.
@@ -128,26 +180,40 @@
     void PlayStep(int i, double seconds, const std::function<void()>& meanwhile = {}) {
         ASSERT_TRUE(AwaitStep(i, seconds, meanwhile))
             << "step " << i << " (" << data->steps[static_cast<std::size_t>(i)].description << ") never shows; "
-            << "checkpoint " << Checkpoint() << ", shown " << ShownStep();
+            << "checkpoint " << Checkpoint() << ", shown " << ShownStep() << "; " << RoadSoFar();
         ASSERT_NO_FATAL_FAILURE(CheckPlacement(i));
         ASSERT_NO_FATAL_FAILURE(Answer(i));
         ASSERT_TRUE(Until([&] { return ShownStep() != i; }, 5.0)) << "step " << i << " ends with its answer";
     }
 
-    // Escape while a step shows: the screen under it stays as it is.
-    void EscapeClosesNothing(const std::string& panel) {
+    // Escape while step `i` shows: the screen under it stays as it is, and the step goes on waiting.
+    void EscapeClosesNothing(int i, const std::string& panel) {
         ASSERT_TRUE(Shown(panel));
         input->PressKey(engine::KeyCode::Escape);
         input->Frames(30);
         EXPECT_TRUE(Shown(panel)) << "Escape closed " << panel << " under a step";
         EXPECT_TRUE(Tutorial::IsDoing());
-    }
-
-    void OpenTheMenu() {
+        EXPECT_EQ(ShownStep(), i) << "Escape skipped the step";
+    }
+
+    // The menu as a process opens it, its intro skipped; or, without the intro, as a player finds
+    // it who has seen the video already.
+    void OpenTheMenu(bool withIntro = true) {
+        Cinematic::isShowedFirstTime = !withIntro;
         ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
         input->Frames(2);
         ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 3.0)) << "the menu's loading panel closes";
-        ASSERT_NO_FATAL_FAILURE(SkipTheIntroVideo());
+        if (withIntro) {
+            ASSERT_NO_FATAL_FAILURE(SkipTheIntroVideo());
+        }
+    }
+
+    // The player quits where the road stands and starts the game again, with only what was saved.
+    void QuitAndComeBack(bool withIntro) {
+        const int checkpoint = Checkpoint();
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu(withIntro));
+        EXPECT_EQ(Checkpoint(), checkpoint) << "the checkpoint outlives the quit; " << RoadSoFar();
     }
 
     Castle* PlayerCastle() {
@@ -170,15 +236,15 @@
     // lessons before it.
     void PlayFirstBattleTo(int last) {
         ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
-        ASSERT_NO_FATAL_FAILURE(PlayStep(0, 5.0));
-        ASSERT_TRUE(AwaitStep(1, 3.0)) << "the map's stage 1 step";
-        ASSERT_NO_FATAL_FAILURE(EscapeClosesNothing(kMapContent + "Stage 1"));
-        ASSERT_NO_FATAL_FAILURE(CheckPlacement(1));
-        ASSERT_NO_FATAL_FAILURE(Answer(1));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(kStepFight, 5.0));
+        ASSERT_TRUE(AwaitStep(kStepStage1, 3.0)) << "the map's stage 1 step";
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesNothing(kStepStage1, kMapContent + "Stage 1"));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(kStepStage1));
+        ASSERT_NO_FATAL_FAILURE(Answer(kStepStage1));
         ASSERT_TRUE(Until([&] { return ActiveScene() == "Battle"; }, 2.0)) << "stage 1 plays at once";
         EXPECT_EQ(BattlefieldController::DifficultyIndex, static_cast<int>(DifficultyType::NORMAL));
         ASSERT_NO_FATAL_FAILURE(PassTheIntro());
-        for (int i = 2; i < last; ++i) {
+        for (int i = kStepFirstBattle; i < last; ++i) {
             const std::function<void()> meanwhile = (i == 7 || i >= 11) ? std::function<void()>([this] { KeepTheArmy(); })
                                                             : std::function<void()>();
             ASSERT_NO_FATAL_FAILURE(PlayStep(i, 90.0, meanwhile));
@@ -209,47 +275,69 @@
         return n;
     }
 
+    // A new player's first battle, its lessons and its victory, back to the menu.
+    void PlayTheFirstBattle() {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstBattleTo(kStepFirstBattleEnd));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(kStepFirstBattleEnd, 5.0));
+        EXPECT_TRUE(Until([&] { return Checkpoint() == kStepBowman; }, 1.0)) << "the first battle's lessons are done";
+        ASSERT_NO_FATAL_FAILURE(WinTheBattle());
+    }
+
+    // Home after the first victory: the freed bowman opens on his skills, one is raised, and
+    // Fight leads over the map into stage 2.
+    void PlayTheHomeLessons() {
+        EXPECT_EQ(Checkpoint(), kStepBowman);
+        ASSERT_NO_FATAL_FAILURE(PlayStep(kStepBowman, 10.0));
+        ASSERT_TRUE(AwaitStep(kStepSkill, 5.0)) << "the skill step";
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesNothing(kStepSkill, kUnitView));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(kStepSkill));
+        const std::int64_t exp = DataUtility::RoammingData().Exp();
+        ASSERT_NO_FATAL_FAILURE(Answer(kStepSkill));
+        ASSERT_TRUE(Until([&] { return Checkpoint() == kStepFightAgain; }, 3.0)) << "the skill upgrade stores 15";
+        EXPECT_TRUE(Until([&] { return DataUtility::RoammingData().Exp() < exp; }, 1.0)) << "the upgrade is paid";
+
+        // BACK, as the words say; then Fight opens the map, whose stage 2 still plays at once.
+        input->Frames(30);
+        ASSERT_TRUE(input->Click(kUnitViewBack));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(kStepFightAgain, 5.0));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(kStepStage2, 5.0));
+        ASSERT_TRUE(Until([&] { return ActiveScene() == "Battle"; }, 2.0)) << "stage 2 plays at once";
+        EXPECT_EQ(BattlefieldController::StageIndex, 2);
+    }
+
     std::shared_ptr<TutorialScriptableObject> data;
+    std::vector<MetStep> road;  // goes on across a quit
 };
 
 TEST_F(TutorialRoadTest, ANewPlayerIsLedFromHomeThroughTheFirstTwoBattlesToTheBookLesson) {
-    ASSERT_NO_FATAL_FAILURE(PlayFirstBattleTo(12));
-    ASSERT_NO_FATAL_FAILURE(PlayStep(12, 5.0));
-    EXPECT_TRUE(Until([&] { return Checkpoint() == 13; }, 1.0)) << "the first battle's lessons are done";
-    ASSERT_NO_FATAL_FAILURE(WinTheBattle());
-
-    // Home again: the freed bowman opens on his skills, one is raised.
-    EXPECT_EQ(Checkpoint(), 13);
-    ASSERT_NO_FATAL_FAILURE(PlayStep(13, 10.0));
-    ASSERT_TRUE(AwaitStep(14, 5.0)) << "the skill step";
-    ASSERT_NO_FATAL_FAILURE(EscapeClosesNothing(kUnitView));
-    ASSERT_NO_FATAL_FAILURE(CheckPlacement(14));
-    const std::int64_t exp = DataUtility::RoammingData().Exp();
-    ASSERT_NO_FATAL_FAILURE(Answer(14));
-    ASSERT_TRUE(Until([&] { return Checkpoint() == 15; }, 3.0)) << "the skill upgrade stores 15";
-    EXPECT_TRUE(Until([&] { return DataUtility::RoammingData().Exp() < exp; }, 1.0)) << "the upgrade is paid";
-
-    // BACK, as the words say; then Fight opens the map, whose stage 2 still plays at once.
-    input->Frames(30);
-    ASSERT_TRUE(input->Click(kUnitViewBack));
-    ASSERT_NO_FATAL_FAILURE(PlayStep(15, 5.0));
-    ASSERT_NO_FATAL_FAILURE(PlayStep(16, 5.0));
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "Battle"; }, 2.0)) << "stage 2 plays at once";
-    EXPECT_EQ(BattlefieldController::StageIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle());
+    ASSERT_NO_FATAL_FAILURE(PlayTheHomeLessons());
 
     // The second battle: swordsmen early, two of them fall, then the book lesson.
-    ASSERT_NO_FATAL_FAILURE(PlayStep(17, 30.0));
-    EXPECT_TRUE(Until([&] { return Checkpoint() == 18; }, 1.0)) << "from here a stage opens its popup";
-    ASSERT_NO_FATAL_FAILURE(PlayStep(18, 120.0, [this] { KeepTheArmy(); }));
-    ASSERT_NO_FATAL_FAILURE(PlayStep(19, 5.0));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(kStepSecondBattle, 30.0));
+    EXPECT_TRUE(Until([&] { return Checkpoint() == kStepFallen; }, 1.0)) << "from here a stage opens its popup";
+    ASSERT_NO_FATAL_FAILURE(PlayStep(kStepFallen, 120.0, [this] { KeepTheArmy(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(kStepBook, 5.0));
     EXPECT_GE(DataUtility::RoammingData().GetMagicBookQuantity(MagicBookType::DeerhornsArtemis), 1)
         << "a book to learn with";
-    ASSERT_NO_FATAL_FAILURE(PlayStep(20, 5.0));
-    EXPECT_TRUE(Until([&] { return Checkpoint() == 21; }, 1.0)) << "the book lesson is done";
+    ASSERT_NO_FATAL_FAILURE(PlayStep(kStepBookEnd, 5.0));
+    EXPECT_TRUE(Until([&] { return Checkpoint() == kStepBookEnd + 1; }, 1.0)) << "the book lesson is done";
 
     DataUtility::FinishWrites();
     EXPECT_EQ(AnalyticsCount(GameAnalytics::kTutorialBegin), 1);
     EXPECT_EQ(AnalyticsCount(GameAnalytics::kTutorialComplete), 0) << "two steps are left for stage 5";
+}
+
+// Between the battles the lessons are the menu's own: a player who quits there, with the bowman's
+// step waiting, meets the same step on coming back and can play on into stage 2. The intro is
+// left out, as it is not what this road is about.
+TEST_F(TutorialRoadTest, APlayerWhoQuitsAtHomeAfterTheFirstVictoryFindsTheSameLessonWaiting) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle());
+    ASSERT_TRUE(AwaitStep(kStepBowman, 10.0)) << "the bowman's step";
+    ASSERT_EQ(Checkpoint(), kStepBowman);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(false));
+    ASSERT_NO_FATAL_FAILURE(PlayTheHomeLessons());
 }
 
 // A player who quits the first battle in the middle of its lessons finds no lesson on the menu;
@@ -263,10 +351,7 @@
     ASSERT_GE(checkpoint, 2);
     ASSERT_LE(checkpoint, quitAt);
 
-    NewRun();
-    Cinematic::isShowedFirstTime = false;  // a new process
-    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
-    EXPECT_EQ(Checkpoint(), checkpoint);
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(true));
     const bool lessonOnTheMenu = Until([&] { return Tutorial::IsDoing() || ShownStep() >= 0; }, 6.0);
     EXPECT_FALSE(lessonOnTheMenu) << "step " << ShownStep() << " shows on the menu";
     ASSERT_TRUE(Shown(kFight));
@@ -281,7 +366,10 @@
     ASSERT_TRUE(Until([&] { return ActiveScene() == "Battle"; }, 2.0)) << "stage 1 plays at once";
     ASSERT_NO_FATAL_FAILURE(PassTheIntro());
     EXPECT_TRUE(AwaitStep(checkpoint, 120.0, [this] { KeepTheArmy(); }))
-        << "the battle takes the lessons up again at step " << checkpoint;
+        << "the battle takes the lessons up again at step " << checkpoint << "; " << RoadSoFar();
+
+    DataUtility::FinishWrites();
+    EXPECT_EQ(AnalyticsCount(GameAnalytics::kTutorialComplete), 0) << "a lesson left and resumed completes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileItsStepWaits, TutorialQuitTest, ::testing::Values(3, 8, 11),
